The chat latency benchmark can hang on its first message. The server holds back chats to a user who has just logged on and has sent nothing since, then hands them over as offline messages, which the benchmark's users do not count as received chat. The benchmark should recognise a chat that arrives that way, and the server's initial hold should stay out of the measured latencies.

BenchUser::OnServiceCommand raises chats only for SUB_S_CHAT_MESSAGE, and ChatPair treats the pair as ready once both users have set listed, which happens on SUB_S_FRIEND_LIST. That is too early. After a log-on, the server's command handler holds offline delivery until the client's first command or until a second has passed, and a chat for that user meanwhile queues behind the delivery. The receiver sends nothing after its log-on, so the first chat to it probably ends up in that queue and arrives as SUB_S_OFFLINE_MESSAGES, which the present condition ignores.

Take the first timed message with the present code. TimeOneMessage reads before as 0. If the chat comes in an offline batch, wSubCmdID is 25 rather than 22, so chats stays 0. The timing code presumably waits for chats to rise above before, so the wait has nothing left to end it. Counting the batch alone would cure the hang, but it would leave a first sample of up to about a second that measures the server's hold rather than transport. With one such sample in each series the percentiles would hardly move, but it still does not belong in the data.

I therefore want both halves. OnServiceCommand counts SUB_S_OFFLINE_MESSAGES as an arrival alongside SUB_S_CHAT_MESSAGE, and the ChatPair constructor has each user send the other one chat, then waits until both have received one. Sending a chat gives each session its first command, so the hold ends for both before anything is timed. With the new code, both users leave the constructor with chats at 1. The first timed message then reads before as 1, and a directly relayed SUB_S_CHAT_MESSAGE brings the count to 2.

Sleeping for a second in the constructor would lean on the server's timeout and slow down each pair. Switching off the extension offer on the server might avoid the hold, but the handler would have to be checked for that, and the benchmark would then run against a server configured differently from the default. Answering the extension announcement from BenchUser would not be enough by itself, because the two users have separate connections and the sender's chat could still overtake the receiver's answer. Waiting for chats in both directions covers that ordering: whichever chat the server handles first, the one that had to queue is still counted when it arrives.

A batch can carry several messages, but I count it as one without decoding the body. That is sound here because there is at most one chat on its way to a given user at a time, both in the opening exchange and in the timed messages. The opening exchange has to wait for both users, since a chat still under way could otherwise be mistaken for the first timed one. A check should confirm that the constructor returns with chats at 1 for both users, over plain TCP and over TLS, and that the first timed message completes without the hold.

@@ -49,8 +49,20 @@
         return Send(SUB_C_LOGON);
     }
     bool OnServiceCommand(CMD_Command command, const void*, unsigned short) override {
-        listed = listed || command.wSubCmdID == SUB_S_FRIEND_LIST;
-        chats += command.wSubCmdID == SUB_S_CHAT_MESSAGE ? 1 : 0;
+        switch (command.wSubCmdID) {
+        case SUB_S_FRIEND_LIST:
+            listed = true;
+            break;
+        // A chat sent while the server still holds back this user's offline messages queues
+        // behind them and comes in a batch. At most one chat to a user is under way at a time,
+        // so a batch counts as one.
+        case SUB_S_CHAT_MESSAGE:
+        case SUB_S_OFFLINE_MESSAGES:
+            ++chats;
+            break;
+        default:
+            break;
+        }
         return true;
     }
     void Chat(int32_t to) {
@@ -73,12 +85,21 @@
     int32_t m_nUserID;
 };
 
-// Two users of one server, both logged on.
+// Two users of one server, both logged on and ready for chats to be relayed directly.
 struct ChatPair {
     explicit ChatPair(bool tls) : bench(2, tls), sender(1), receiver(2) {
         sender.StartService(bench.Address(), 0);
         receiver.StartService(bench.Address(), 0);
         RunUntil([this] { return sender.listed && receiver.listed; });
+        ExchangeFirstChats();
+    }
+    // After a log-on the server queues the chats to a user until that user's first command, or
+    // for a second. One chat each way, untimed, ends that wait for both; both have to arrive, so
+    // that none is still under way when the timing starts.
+    void ExchangeFirstChats() {
+        sender.Chat(2);
+        receiver.Chat(1);
+        RunUntil([this] { return sender.chats > 0 && receiver.chats > 0; });
     }
     // Microseconds from the sender's write until the receiver has the whole message.
     double TimeOneMessage() {
